The wrapping tests carry more machinery than they use. Every expectation goes through a table of cases with a state-changing function, yet three of the four tests pass a single row, two of those with no change, and the only state fields ever changed are the margins. The extreme-margin test also spells out the same wrapped values repeatedly, and the both-sides indent test checks its last value against a formula instead of a known number. Simplify this so each expectation reads directly, keeping the documents, margins, case names and expected calls as they are.

The checking code here is built around a struct, Case, which holds a name, a std::function that changes a DocState, a Doc and the Calls expected after the replay. ExpectCases takes a vector of these and, for each one, opens a Session, copies its state, applies the change if there is one, puts the state back through Resume, reads once and compares the calls. That sequence is right and I want to keep it. What is awkward is the wrapping around it.

A table is useful when a test has many rows. Here the margin release, both-sides and ruler tests each hand over exactly one row, and only ExtremeMarginsPutBack has two. The first two write nullptr in the change field, so the reader has to go back to the struct to learn what that position means. The nested braces in ExpectCases({{...}}) exist only to build a vector of length one.

The change field is also more general than anything that uses it. In the extreme-margin test a lambda returns another lambda that assigns leftMargin and rightMargin. In the ruler test a lambda assigns leftMargin alone. No row changes any other field of DocState. An arbitrary function over the state is therefore a roundabout way to pass one or two numbers.

I replace the struct and the loop with one function, ExpectRead, which takes the name, the document, the expected calls and two optional margins. An omitted margin keeps the value the session's starting state already has, because value_or falls back to the field itself. This matters for the ruler test, which sets only the left margin today: I should not have to write down a right margin there, or assume what the starting one is.

I considered keeping Case and adding a second helper for single rows, but that leaves two entry points for four tests and keeps the callback. I also considered plain uint32_t parameters with a sentinel for "unchanged". Since these tests are about extreme 32-bit values, reserving one of them would be a poor choice, and std::optional states the intent without a special number. The file then needs the optional header in place of functional, since std::function was the only thing taken from the latter in the code I am replacing.

The arithmetic in ExtremeMarginsPutBack is the second piece of repetition. Wrapped(kColumn + kTwoTo31) appears three times, and it hides the meaning, because the indent is a column position minus the margin rather than plus 2^31. The two agree only because 2^31 and -2^31 are the same value modulo 2^32. I name the two results once, as left and right, and write them as the differences they are, using a kMargin of 0x80000000. The constant kTwoTo31 then has no purpose and goes away.

Working through the values confirms that nothing moves. For the left side, the present expression is 144 + 2147483648 = 2147483792, which wraps to -2147483504. The new one is 144 - 2147483648 = -2147483504, which already fits. For the right side, the present expression is -2147483648 - 144 = -2147483792, which wraps to 2147483504, and the new one is 2147483648 - 144 = 2147483504. kColumn is int64_t, so both subtractions happen in 64 bits even though kMargin is unsigned, and no intermediate result wraps by accident.

The both-sides test has a related weakness. Its ASSERT_EQ compares the last reported indent with Wrapped(255 * kColumn * kIndents), which is probably the same formula that filled the list in the first place. A mistake in Wrapped or in the step size would then appear on both sides and go unnoticed. The margin release test already does better by comparing with the literal 2147471536.

I give the both-sides test a literal too. With 60000 indents of 255 columns at 144 twips, the total is 2203200000, and subtracting 4294967296 gives -2091767296. That number confirms that the run really passes the end of the 32-bit range, which is the point of the test, and it is independent of the helper that computes the expected list. The literal fits an int, so the comparison with the int64_t argument stored in a Call is an ordinary signed one.

There is one small difference in how failures behave. ExpectCases returns at a failed ASSERT_EQ on Resume, so a failure in the first extreme-margin row skips the second row. With two separate ExpectRead calls, the second still runs and reports on its own. I think that is preferable, since the rows are independent, and a passing run is unaffected.

Lifetimes need a moment's thought because Case stores copies while ExpectRead takes references. Doc().Indent(1) and Calls().Prop(...) return references to temporaries, and those temporaries live until the end of the full expression that contains the call. ExpectRead finishes within that expression and keeps nothing afterwards, so binding them to const references is safe. It also avoids copying the long documents and call lists of the two unbounded tests into a table.

What the tests should continue to pin down is the same set of facts: Resume returns 0, one Read returns -1, and the calls are the replay of the changed state followed by the listed ones. The names stay in SCOPED_TRACE and EXPECT_CALLS, so a failing case is still identified by the same text. The first extreme case goes on passing 10800 as its right margin explicitly, and the ruler expectations keep their two tab stops at columns 10 and 15.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <optional>
 
 #include "doc_builder.h"
 #include "recording_host.h"
@@ -19,29 +19,22 @@
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 constexpr int64_t kColumn = 144;  // twips
-constexpr int64_t kTwoTo31 = int64_t{1} << 31;
 
-// One row: a change to the starting state (put back before the read), the document, and the
-// calls after the replay. Every document is read in one call.
-struct Case {
-  const char* name;
-  std::function<void(DocState&)> change;
-  Doc doc;
-  Calls afterReplay;
-};
-
-void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session session(c.doc);
-    DocState state = session.state();
-    if (c.change) c.change(state);
-    ResumePoint point;
-    std::memcpy(point.data.data(), &state, sizeof state);
-    ASSERT_EQ(session.Resume(point), 0);
-    EXPECT_EQ(session.Read(), -1);
-    EXPECT_CALLS(session.calls(), Replay(state).Then(c.afterReplay), c.name);
-  }
+// Puts back the starting state, with the margins given here in place of its own, reads `doc`
+// in one call and expects the replay of that state followed by `afterReplay`.
+void ExpectRead(const char* name, const Doc& doc, const Calls& afterReplay,
+                std::optional<uint32_t> leftMargin = std::nullopt,
+                std::optional<uint32_t> rightMargin = std::nullopt) {
+  SCOPED_TRACE(name);
+  Session session(doc);
+  DocState state = session.state();
+  state.leftMargin = leftMargin.value_or(state.leftMargin);
+  state.rightMargin = rightMargin.value_or(state.rightMargin);
+  ResumePoint point;
+  std::memcpy(point.data.data(), &state, sizeof state);
+  ASSERT_EQ(session.Resume(point), 0);
+  EXPECT_EQ(session.Read(), -1);
+  EXPECT_CALLS(session.calls(), Replay(state).Then(afterReplay), name);
 }
 
 // 58483 releases of 255 columns take the first line 2147495760 twips left of the margin,
@@ -57,7 +50,7 @@
   doc.Text("y").Tab().Text("z").HardReturn();
   calls.Char('y').Special(1).Char('z').Break(1).Prop(13, 0, 0, 0).Break(2);
   ASSERT_EQ(calls.list()[kReleases - 1].args[3], 2147471536);
-  ExpectCases({{"margin release", nullptr, doc, calls}});
+  ExpectRead("margin release", doc, calls);
 }
 
 // The relative form of the indent on both sides moves the first line, the left indent and
@@ -73,25 +66,19 @@
   }
   doc.Text("y").HardReturn();
   calls.Char('y').Break(1).Prop(13, 0, 0, 0).Break(2);
-  ASSERT_EQ(calls.list()[kIndents].args[1], Wrapped(255 * kColumn * kIndents));
-  ExpectCases({{"both sides, relative", nullptr, doc, calls}});
+  ASSERT_EQ(calls.list()[kIndents].args[1], -2091767296);
+  ExpectRead("both sides, relative", doc, calls);
 }
 
 // Margins put back at the ends of the 32-bit range: positions from them wrap.
 TEST(Wrapping, ExtremeMarginsPutBack) {
-  const auto margins = [](uint32_t left, uint32_t right) {
-    return [=](DocState& s) {
-      s.leftMargin = left;
-      s.rightMargin = right;
-    };
-  };
-  ExpectCases({
-      {"indent from a left margin of 0x80000000", margins(0x80000000u, 10800), Doc().Indent(1),
-       Calls().Prop(13, Wrapped(kColumn + kTwoTo31), 0, Wrapped(kColumn + kTwoTo31)).Break(2)},
-      {"both sides, absolute, from margins of 0x80000000", margins(0x80000000u, 0x80000000u),
-       Doc().DoubleIndent(1, 1),
-       Calls().Prop(13, Wrapped(kColumn + kTwoTo31), Wrapped(-kTwoTo31 - kColumn), 0).Break(2)},
-  });
+  constexpr uint32_t kMargin = 0x80000000u;
+  const int32_t left = Wrapped(kColumn - kMargin);   // column 1 from the left margin
+  const int32_t right = Wrapped(kMargin - kColumn);  // column 1 from the right margin
+  ExpectRead("indent from a left margin of 0x80000000", Doc().Indent(1),
+             Calls().Prop(13, left, 0, left).Break(2), kMargin, 10800u);
+  ExpectRead("both sides, absolute, from margins of 0x80000000", Doc().DoubleIndent(1, 1),
+             Calls().Prop(13, left, right, 0).Break(2), kMargin, kMargin);
 }
 
 // With the left margin at 0x80000000 + 3000 the stops left of column 21 lie just below 2^31
@@ -103,16 +90,14 @@
   const auto position = [](int column) { return Wrapped(column * kColumn - Wrapped(kMargin)); };
   ASSERT_GT(position(20), 0);
   ASSERT_LT(position(25), 0);
-  ExpectCases({
-      {"a ruler across the wrap", [](DocState& s) { s.leftMargin = kMargin; },
-       Doc().Ruler({{10}, {15}, {20}, {25}}),
-       Calls()
-           .Prop(21, 0)
-           .Tab(1, 0, 0, position(10))
-           .Tab(1, 0, 0, position(15))
-           .Prop(23, 0)
-           .Break(2)},
-  });
+  ExpectRead("a ruler across the wrap", Doc().Ruler({{10}, {15}, {20}, {25}}),
+             Calls()
+                 .Prop(21, 0)
+                 .Tab(1, 0, 0, position(10))
+                 .Tab(1, 0, 0, position(15))
+                 .Prop(23, 0)
+                 .Break(2),
+             kMargin);
 }
 
 }  // namespace
